The guard around a match started from the start screen is tested only by calling its methods directly, while the start screen itself is tested with real SDL events in the game window. Nothing checks that Escape, another key or a controller button pushed as an SDL event gets through the window's loop to the guard as intended. Please cover the guard in that loop as well: a second Escape ends the run early, another key resumes the match, and controller buttons do not answer the leave question. The existing checks should stay as they are.

The guard tests drive `GuardedTarget` by hand: they call `guard.KeyDown('W', 0)` and `guard.Tick()` and then look at the stand-in match. That pins the guard's own rules, but it skips the path a player's key takes, from an SDL key event through the loop's translation to a virtual-key code and on to the target. The `MenuInWindow` fixture already covers that path for the start screen, so the gap is only on the guard's side.

The cause is in the fixture. Its `Run` helper takes a `StartScreen`, builds a `MenuTarget` around it and hands that to `game_->Run`, so no other target can use the window. The loop itself accepts any `TickTarget`, and `GuardedTarget` is one. I therefore want a helper, `Play`, that runs whatever target it is given, with `Run` calling it for the menu. The picture and the null keys argument stay the same, so the menu cases run as they do now.

An alternative is to write a second fixture that opens its own window, but that would duplicate the options, the `Open` call and the raster. Deriving a small fixture from `MenuInWindow` reuses all of it and adds just the stand-in match and the guard around it. The match must be declared before the guard, because the guard keeps a reference to it. The stand-in is enough here: a real local match would bring in an arena and a clock that have nothing to do with how events are delivered.

The bound of 20 ticks is currently a literal inside `SetUp`. One of the new cases has to tell a run that ended because the guard closed from one that merely ran out of ticks, so the number needs a name. I make it `kMaxTicks`, a `long` like the option it fills and like the value `TicksRun` returns, which keeps the comparison free of mixed types. Its value stays 20.

The first case pushes two Escapes. At present, the same pair given by hand only shows that the guard's state changes. In the window, the first Escape should raise the question and the second should leave, so `Closed()` is true, `MatchOver()` is false because the match was left rather than played out, and the stand-in has received no keys. `TicksRun()` must also be below 20, which shows that the loop really stopped on the guard's word.

The second case pushes Escape, W, the typed text "w", and W again. The first W answers the question and is swallowed, while the second belongs to the match, so the stand-in's keys should be exactly one 'W'. The text event is there because a real key press can arrive with one, and it must not count as a further key. The guard ends up neither asking nor closed, and the match has ticked at least once. I do not pin an exact number of match ticks, since that depends on whether the loop handles events before or after its first tick.

The third case pushes Escape and then controller buttons A and B. The loop offers buttons to its target through `PadPressed`, which does nothing by default, and `GuardedTarget` does not override it. The question should therefore still stand, with the guard open and no key passed on. Because the match waits while the question is up, its tick count has to be lower than the loop's. Comparing the two counts avoids any assumption about a tick that runs before the events are read.

The opening comment should also say that the guard is now tested in both ways. The direct guard checks remain useful and keep their expectations, because they fix exact tick counts that a timed loop cannot promise. All three new cases rest on behaviour the program should already have, so no production code has to change. One thing still to be checked when they run is that Escape reaches the target as 0x1B, which the loop's key translation very probably does, since the guard is built around that code.

@@ -1,5 +1,6 @@
 // The start screen in the window's loop, with the dummy video driver: keys, typing and
-// controller events pushed as SDL events; and the guard around a match started from it.
+// controller events pushed as SDL events; and the guard around a match started from it, called
+// by hand and driven by the same loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,16 +44,22 @@
 
 class MenuInWindow : public ::testing::Test {
  protected:
+  // Every run ends after this many ticks, should an event go astray.
+  static constexpr long kMaxTicks = 20;
   void SetUp() override {
     tb::GameOptions options;
-    options.maxTicks = 20;  // a bound, should an event go astray
+    options.maxTicks = kMaxTicks;
     game_ = std::make_unique<tb::SdlGame>(options);
     ASSERT_TRUE(game_->Open(582, 555, "t")) << game_->Error();
+  }
+  // Runs any target until it closes or the bound is reached.
+  void Play(tb::TickTarget& target) {
+    game_->Run(target, tb::RasterPicture(raster_), nullptr);
   }
   // Runs the menu until it chooses or the bound is reached.
   Outcome Run(StartScreen& screen) {
     tb::front::MenuTarget menu(screen, nullptr);
-    game_->Run(menu, tb::RasterPicture(raster_), nullptr);
+    Play(menu);
     return menu.Chosen();
   }
   std::unique_ptr<tb::SdlGame> game_;
@@ -147,6 +154,46 @@
   EXPECT_EQ(match.ticks, 1);
   EXPECT_EQ(match.keys, std::vector<uint16_t>{'W'});
   EXPECT_FALSE(guard.Closed());
+}
+
+// The guard in the window's loop, around the stand-in match.
+class GuardInWindow : public MenuInWindow {
+ protected:
+  CountingTarget match_;
+  tb::front::GuardedTarget guard_{match_, nullptr, nullptr};
+};
+
+TEST_F(GuardInWindow, ASecondEscapeEndsTheLoop) {
+  PushKey(SDL_SCANCODE_ESCAPE);
+  PushKey(SDL_SCANCODE_ESCAPE);
+  Play(guard_);
+  EXPECT_TRUE(guard_.Closed());
+  EXPECT_FALSE(guard_.MatchOver());  // left, not played out
+  EXPECT_TRUE(match_.keys.empty());
+  EXPECT_LT(game_->TicksRun(), kMaxTicks);
+}
+
+TEST_F(GuardInWindow, AnotherKeyPlaysOn) {
+  PushKey(SDL_SCANCODE_ESCAPE);
+  PushKey(SDL_SCANCODE_W);  // the answer
+  PushText("w");            // typed along with it: no key of its own
+  PushKey(SDL_SCANCODE_W);  // for the match
+  Play(guard_);
+  EXPECT_FALSE(guard_.Asking());
+  EXPECT_FALSE(guard_.Closed());
+  EXPECT_EQ(match_.keys, std::vector<uint16_t>{'W'});
+  EXPECT_GT(match_.ticks, 0);
+}
+
+TEST_F(GuardInWindow, AControllersButtonsDoNotAnswer) {
+  PushKey(SDL_SCANCODE_ESCAPE);
+  PushButton(SDL_CONTROLLER_BUTTON_A);
+  PushButton(SDL_CONTROLLER_BUTTON_B);
+  Play(guard_);
+  EXPECT_TRUE(guard_.Asking());
+  EXPECT_FALSE(guard_.Closed());
+  EXPECT_TRUE(match_.keys.empty());
+  EXPECT_LT(match_.ticks, game_->TicksRun());  // the match waited
 }
 
 }  // namespace
